The tests of the profile window's header and footer buttons show that a save produces an RTF file, but not that the typed text is in it. Pressing Cancel at the editor's close question is not covered either, and neither is editing a template that already has content. Please cover these cases: typed text reaches the saved file, Cancel keeps the editor open with its text, and an existing template keeps its old text when changed and stays untouched when the changes are declined. A practice could otherwise lose its letterhead without a test failing.

The helper `edytuj` does one fixed thing today. It types a single "x" into the modal editor, queues one answer, clicks `Button1` and returns the window title. The loop over the four buttons then opens the expected file and checks it with `isRtf`. That proves that a file was written under the right name, but it says nothing about what the file holds.

`isRtf` only looks at the start of the text, which must be "{\rtf". If the editor saved an empty document as `{\rtf1}`, the loop would accept it for "Button7", because the file opens and `isRtf` gives true. With the text checked as well, the same file reads back as an empty string, `contains("Button7")` is false and the test fails. A correct save holds "Button7" and passes both checks.

The second gap is the answer Cancel. `DialogService` documents three results for the close question: Yes saves and closes, No closes without saving, and Cancel keeps the window open. `edytuj` cannot exercise the third one. If a caller passes Cancel, the single click on `Button1` leaves the editor modal, nothing clicks again, and `click()` on the profile window's button does not return. The test would hang rather than fail.

So Cancel has to be a step before the final answer and not the final answer itself. I considered a list of answers with one click for each, but a list ending in Cancel would still hang, and every existing call would have to change its argument. A trailing `najpierwAnuluj` flag, false by default, rules that sequence out unless the caller passes Cancel as `odpowiedz`. The text becomes a parameter too, with "x" as its default, so a call with two arguments behaves as it does now.

The checks for Cancel belong inside the timer's lambda, because only there is the editor still open. After the first click on `Button1` I expect the editor to be visible and its plain text to equal what it was just before the click. Both are non-fatal `EXPECT` checks on purpose. If one fails, the lambda still goes on to queue the final answer and click again, which gives the modal loop its normal chance to end.

Lifetimes need a moment's thought, since the lambda now also captures `tekst` by reference. It runs while `edytuj` is still inside `click()`, exactly as for `tytul`. A default or temporary argument lives until the whole call expression ends, so the reference is valid when the timer fires. The flag and the answer are captured by value.

To read a saved file I use `readRtf` into a `QTextDocument` and take its plain text. Searching the raw bytes would tie the test to how the writer splits text into runs or escapes letters. I compare with `contains` rather than equality, because a round trip through RTF may well leave a paragraph end after the text, and that is not what these tests are about. In the loop each editor gets its button's own name as text, so the check looks for the words typed in that particular editor and not for an "x" common to all four.

The Cancel test uses "Button9" and `header_profil_7.rvf`. Cancel followed by No must give two entries in `dialogs.questions` and no file, which also shows that Cancel alone writes nothing. Cancel followed by Yes brings the count to four, and the file must then contain "nowe". Counting the questions matters: if the first Cancel had made the editor forget that its document was changed, the second click would close it silently and the count would be one instead of two. I leave the wording of the question out, since these tests are about its effect.

The last case starts from a template that `utworz` writes, which contains "stary". Typing "nowe" and answering No must leave the bytes identical, so I compare the whole file before and after. Typing it again and answering Yes must leave both "stary" and "nowe" in the text. An editor that opened blank and overwrote the old header would save only "nowe" and fail on "stary". I do not fix the order of the two words, because that depends on where the caret starts, which the editor's header describes only as being in the page. The same test also expects that no `footer_profil_7.rvf` appears, since only the header was edited.

Everything needed is already available to the fixture: `readFile` comes from `KestrinTest`, and `readRtf` from the RTF header. The one new include is `QTextDocument`, which the editor's header also brings in, but the test now uses the class directly and should name it. What still has to be checked is a run of these cases against the real editor, mainly that it stays visible after Cancel on the platform plugin used for tests. The documented behaviour says it should.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <functional>
@@ -76,15 +77,25 @@
         f.write("{\\rtf1 stary\\par}");
     }
 
-    // Types a letter in the editor the button opens, notes its title and
-    // closes it with the close question answered odpowiedz.
-    QString edytuj(const char* nazwaPrzycisku, DialogService::Answer odpowiedz)
+    // The plain text of a saved template; empty when the file does not hold RTF.
+    QString tekstSzablonu(const QString& nazwa) const
+    {
+        QTextDocument dokument;
+        readRtf(readFile(plik(nazwa)), &dokument);
+        return dokument.toPlainText();
+    }
+
+    // Types tekst in the editor the button opens, notes its title and
+    // closes it with the close question answered odpowiedz. With
+    // najpierwAnuluj the question is answered Cancel once before that.
+    QString edytuj(const char* nazwaPrzycisku, DialogService::Answer odpowiedz,
+                   const QString& tekst = QStringLiteral("x"), bool najpierwAnuluj = false)
     {
         QString tytul;
         // Armed before the click because click() does not return until the modal editor closes;
-        // the lambda runs inside the editor's event loop. Capturing tytul by reference is valid
-        // because edytuj is still inside click() when the lambda fires.
-        QTimer::singleShot(50, [&tytul, odpowiedz, this] {
+        // the lambda runs inside the editor's event loop. Capturing tytul and tekst by reference
+        // is valid because edytuj is still inside click() when the lambda fires.
+        QTimer::singleShot(50, [&tytul, &tekst, odpowiedz, najpierwAnuluj, this] {
             auto* edytor = qobject_cast<TFormEdytorHTML*>(QApplication::activeModalWidget());
             // If no editor is modal, nothing happens and edytuj returns an empty title, which then
             // fails the title comparison.
@@ -92,9 +103,17 @@
                 return;
             tytul = edytor->windowTitle();
             edytor->RichViewEdit1->setFocus();
-            // Types one character so the editor holds an edit; the answer queued next is for the
-            // close question that Button1 raises.
-            QTest::keyClicks(edytor->RichViewEdit1, QStringLiteral("x"));
+            // Typed so the editor holds an edit; the answers queued next are for the close
+            // question that Button1 raises.
+            QTest::keyClicks(edytor->RichViewEdit1, tekst);
+            if (najpierwAnuluj) {
+                // Cancel must leave the editor open with its text; the click below closes it.
+                const QString wpisane = edytor->RichViewEdit1->toPlainText();
+                dialogs.answers << DialogService::Answer::Cancel;
+                edytor->Button1->click();
+                EXPECT_TRUE(edytor->isVisible());
+                EXPECT_EQ(edytor->RichViewEdit1->toPlainText(), wpisane);
+            }
             // Yes saves the document to its file; No leaves the file unwritten, as the last test
             // shows.
             dialogs.answers << odpowiedz;
@@ -138,10 +157,13 @@
     };
     for (const Przypadek& p : przypadki) {
         // Yes to the close question saves, so the file must then exist and hold RTF.
-        EXPECT_EQ(edytuj(p.przycisk, DialogService::Answer::Yes), p.tytul) << p.przycisk;
+        // The typed text is the button's name, so each file must hold its own editor's text.
+        const QString tekst = QLatin1String(p.przycisk);
+        EXPECT_EQ(edytuj(p.przycisk, DialogService::Answer::Yes, tekst), p.tytul) << p.przycisk;
         QFile zapisany(plik(p.plik));
         ASSERT_TRUE(zapisany.open(QIODevice::ReadOnly)) << p.przycisk;
         EXPECT_TRUE(isRtf(zapisany.readAll()));
+        EXPECT_TRUE(tekstSzablonu(p.plik).contains(tekst)) << p.przycisk;
     }
     // The profile's own files now exist: their "Usuń" are enabled.
     EXPECT_TRUE(przycisk("ButtonUsunNagProfilu")->isEnabled());
@@ -202,4 +224,35 @@
     EXPECT_FALSE(przycisk("ButtonUsunFooterProfilu")->isEnabled());
 }
 
+TEST_F(SzablonyWydrukuProfiluTest, AnulujZostawiaEdytorOtwartyZTekstem)
+{
+    using A = DialogService::Answer;
+    const QString naglowek = QStringLiteral("header_profil_7.rvf");
+    okno->PokazDane(2);
+    // Cancel, then No: the question comes twice and neither answer writes the file.
+    edytuj("Button9", A::No, QStringLiteral("nowe"), true);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(plik(naglowek)));
+    // Cancel, then Yes: the text typed before Cancel is saved.
+    edytuj("Button9", A::Yes, QStringLiteral("nowe"), true);
+    EXPECT_EQ(dialogs.questions.size(), 4);
+    EXPECT_TRUE(tekstSzablonu(naglowek).contains(QStringLiteral("nowe")));
+}
+
+TEST_F(SzablonyWydrukuProfiluTest, IstniejacySzablonZmienianyTylkoNaTak)
+{
+    using A = DialogService::Answer;
+    const QString naglowek = QStringLiteral("header_profil_7.rvf");
+    utworz(naglowek);
+    const QByteArray przed = readFile(plik(naglowek));
+    okno->PokazDane(2);
+    edytuj("Button9", A::No, QStringLiteral("nowe"));
+    EXPECT_EQ(readFile(plik(naglowek)), przed);
+    // The editor opens with the stored text, so saving keeps it beside the new one.
+    edytuj("Button9", A::Yes, QStringLiteral("nowe"));
+    EXPECT_TRUE(tekstSzablonu(naglowek).contains(QStringLiteral("stary")));
+    EXPECT_TRUE(tekstSzablonu(naglowek).contains(QStringLiteral("nowe")));
+    EXPECT_FALSE(QFileInfo::exists(plik(QStringLiteral("footer_profil_7.rvf"))));
+}
+
 } // namespace
